The fault sweep always runs whole. When one failing call breaks an operation, the developer has to sit through every earlier operation and call again to get back to it, which makes debugging that one case slow. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one operation by its name, or to one call of it, as in "Tune:12". A failing fault run should report the value that repeats it. A value that is malformed or matches nothing must fail the test, and a narrowed run must say so in its output. Without the variable, the sweep stays complete.

The test walks through `Operations()`, runs each operation once without a fault to get the list of its calls in `counted`, and then runs it three times per call: with `E_FAIL`, with `kNotReady` and with a null pointer handed out. It stops at the first failure, as the comment beside `HasFailure()` says, to give one clear report. That is good for reading the failure, but it leaves no short way back to it. Both loops always start at the beginning, so a developer who sets a breakpoint for one faulty call has to pass through every run before it.

The cost follows from the loops. An operation that makes 10 calls takes 1 fault-free run and 30 fault runs, so 31 in all, and the operations ahead of it in the table add their own. With one call chosen, the same operation takes the fault-free run and 3 fault runs, so 4, and the others are skipped. The number of runs is not the main point, though. What matters is that a breakpoint in the plug-in then stops only for the case being studied or for its fault-free counterpart.

I considered turning the sweep into a parameterized test, one instance per operation, so that the framework's own filter could select one. That would rename the existing test, which a build script may refer to, and it would split the totals printed at the end. It would also select only an operation, not a call, and the call is the more useful half. The number of calls is known only after the fault-free run, so calls cannot easily become parameters either. An environment variable leaves the test's name and its default behaviour alone, and it needs no change to the test program's argument handling.

The value has a simple form: the operation's name exactly as the table has it, optionally followed by a colon and the call's number. `ParseSelection` splits at the last colon. The number is the index the sweep already uses and prints in its trace, counted from 0, so nobody has to convert anything. For "Tune:12" the parser gives the operation "Tune" and call 12. For "StorePosition (new name)" it gives that whole name and call -1, which stands for all the calls. An empty text gives an empty name and -1, which is the whole sweep.

The fault-free run has to stay even when a single call is chosen. `RunOnce` takes `counted` as an argument because the expected result depends on the name of the call at the given index. The same run also tells me how many calls there are, so I can check the chosen number against `counted.size()` before the loop. An operation that makes no calls at all therefore rejects any call number, including 0, which is right because there is nothing to inject.

The real danger of such an option is a green result that tested nothing. Today the loop always visits the whole table, but once operations can be skipped, a misspelt name would skip them all. With "tune" instead of "Tune", `operations` stays at 0, so I assert that it is greater than 0 and name the value in the message. Malformed values such as "Tune:x", "Tune:" or ":3" fail before the first run instead of being taken as a wish for everything. I also limit the number to six digits, so that `std::stoi` cannot throw on an absurd value.

A variable left set in a shell is the other way to be misled. Whenever the value is not empty, the test prints it just before the totals, so a narrowed run can be told from a full one in the output. The total of swept calls has to follow as well. It currently adds `counted.size()` for each operation, which would overstate a run that swept one call, so it adds 1 in that case.

To make the option easy to use, each call gets one more scoped trace with the variable and the value that leads back to it. I put the value in quotes because some operation names contain spaces and parentheses. The trace stands outside the loop over the three kinds of fault, since the selection names a call and repeats all three. The existing trace still says which of them failed.

I read the variable with `GetEnvironmentVariableA`, since this is a Windows test program and the platform headers are already in use. The first call gives the size including the terminating null, and the second fills the string and gives the length without it. A variable that is not set gives size 0, and one that is set but empty ends as an empty string, so both mean a full sweep.

The parser deserves a small test of its own, because the sweep gives it more than an empty text only when somebody sets the variable. It should pin down the empty text, a name with spaces and no number, a name with a number, and several malformed values. It calls `ParseSelection` directly and leaves the process environment alone, so it cannot influence the sweep. The checks made on each run of the sweep need no change.

@@ -6,6 +6,9 @@
 // on, or the code of the step it stopped at; every fake is back at its count;
 // no file changed unless the operation got as far as writing it; and the
 // object still works.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to one operation
+// ("Tune") or to one call of it ("Tune:12"), to go back to a failure; a
+// failing run's trace gives the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -316,6 +319,40 @@
     return op.usual;
 }
 
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// What the sweep is narrowed to.
+struct Selection {
+    std::string operation;  // empty: every operation
+    int call = -1;          // -1: every call the operation makes
+};
+
+// The variable's value, "" when it is not set.
+std::string OnlyText() {
+    std::string text(GetEnvironmentVariableA(kOnlyVariable, nullptr, 0), '\0');
+    if (!text.empty()) {
+        text.resize(GetEnvironmentVariableA(kOnlyVariable, &text[0],
+                                            static_cast<DWORD>(text.size())));
+    }
+    return text;
+}
+
+// Reads "name" or "name:number"; false when a colon stands without a name
+// before it or a call number after it.
+bool ParseSelection(const std::string& text, Selection* selection) {
+    const size_t colon = text.rfind(':');
+    selection->operation = text.substr(0, colon);
+    selection->call = -1;
+    if (colon == std::string::npos) return true;
+    const std::string number = text.substr(colon + 1);
+    if (selection->operation.empty() || number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    selection->call = std::stoi(number);
+    return true;
+}
+
 // One run of op with at most one fault; returns the calls it made.
 std::vector<std::string> RunOnce(const Operation& op, const FaultAt& at,
                                  const std::vector<std::string>& counted) {
@@ -390,7 +427,12 @@
     int operations = 0;
     int callsSwept = 0;
     int runs = 0;
+    const std::string only = OnlyText();
+    Selection selection;
+    ASSERT_TRUE(ParseSelection(only, &selection))
+        << kOnlyVariable << " is neither a name nor name:number: " << only;
     for (const Operation& op : Operations()) {
+        if (!selection.operation.empty() && selection.operation != op.name) continue;
         SCOPED_TRACE(op.name);
         const std::vector<std::string> counted = RunOnce(op, FaultAt{}, {});
         if (HasFailure()) return;
@@ -401,7 +443,14 @@
         } else {
             EXPECT_TRUE(counted.empty()) << counted.front();
         }
+        if (selection.call >= 0) {
+            ASSERT_LT(static_cast<size_t>(selection.call), counted.size())
+                << "the operation makes no call of that number";
+        }
         for (size_t i = 0; i < counted.size(); ++i) {
+            if (selection.call >= 0 && static_cast<size_t>(selection.call) != i) continue;
+            SCOPED_TRACE(testing::Message() << "repeat with " << kOnlyVariable << "=\"" << op.name
+                                            << ":" << i << "\"");
             for (const FaultAt& at : {FaultAt{Fault::Fails, static_cast<int>(i), E_FAIL},
                                       FaultAt{Fault::Fails, static_cast<int>(i), kNotReady},
                                       FaultAt{Fault::NullOut, static_cast<int>(i), S_OK}}) {
@@ -415,10 +464,28 @@
                 if (HasFailure()) return;  // one clear report, not hundreds
             }
         }
-        callsSwept += static_cast<int>(counted.size());
+        callsSwept += selection.call >= 0 ? 1 : static_cast<int>(counted.size());
         printf("  %-28s %2zu calls\n", op.name, counted.size());
     }
+    ASSERT_GT(operations, 0) << kOnlyVariable << " names no operation: " << only;
+    if (!only.empty()) printf("  narrowed by %s=%s\n", kOnlyVariable, only.c_str());
     printf("  %d operations, %d calls swept, %d runs\n", operations, callsSwept, runs);
 }
 
+TEST(FaultSweep, SelectionReadsAnOperationAndACallNumber) {
+    Selection selection;
+    ASSERT_TRUE(ParseSelection("Tune:12", &selection));
+    EXPECT_EQ(selection.operation, "Tune");
+    EXPECT_EQ(selection.call, 12);
+    ASSERT_TRUE(ParseSelection("StorePosition (new name)", &selection));
+    EXPECT_EQ(selection.operation, "StorePosition (new name)");
+    EXPECT_EQ(selection.call, -1);
+    ASSERT_TRUE(ParseSelection("", &selection));
+    EXPECT_EQ(selection.operation, "");
+    EXPECT_EQ(selection.call, -1);
+    for (const char* wrong : {"Tune:", "Tune:x", "Tune:-1", ":3"}) {
+        EXPECT_FALSE(ParseSelection(wrong, &selection)) << wrong;
+    }
+}
+
 }  // namespace
